The export lock state can drift from what is really running. If the driver is stopped while an export is still on the stack, the count of running exports is wrong afterwards, and a later nested export that must not touch the port is let through. If memory runs out while an export is being entered or its failure text is built, the count can stay too high, or the busy flag can stay set and an exception can reach the host. In these cases the lock state should stay correct, and the export should just return false.

The lock state holds two different facts: whether the busy flag is taken, and which exports are on the stack. The second fact is stored as `frameDepth` plus `outerCommand`, and these are only right while every increment meets its decrement and nothing else touches them. `StopDriver` breaks that rule, because it assigns a fresh `ExportLock` over the whole state, including the count of exports that have not returned yet.

Take a `DBG_RUN` frame whose body leads to `StopDriver`. On entry `frameDepth` goes from 0 to 1, the stop sets it to 0, and the `FrameEntry` destructor then takes it to -1. When `DBG_GO2` runs next, the test `frameDepth++ == 0` sees -1, so `outerCommand` stays empty and the depth becomes 0. An export nested inside `DBG_GO2` then raises the depth to 1 and records its own name as the outer command. `RefuseWhileAnotherExportRuns` asks for a depth above 1, so it lets that nested export go ahead with the port that `DBG_GO2` is waiting on.

The opposite drift is possible as well. The `FrameEntry` constructor increments the depth first and copies the name into a `std::string` second. If that copy throws, the constructor has not finished, so the destructor never runs and the depth stays at 1 with nothing on the stack. The next export to run alone gets depth 2, and if it calls `RefuseWhileAnotherExportRuns` it is refused although nothing else is running. This needs an allocation failure, so it is rare, but once it happens it lasts until the driver is stopped.

The busy flag has a similar weak point. `RunFrame` frees it with a plain statement after the handlers, and both handlers build a `std::string` for `err.Set`. If that throws, the exception leaves `RunFrame`, the release is skipped, and later exports with `kBusy` are told that a finished command is still executing. The header promises that every failure becomes the error text and false, and that a taken lock is always released, so this path breaks both promises.

For the running exports I replace the pair with one vector of names, `openFrames`, outermost first. The number of running exports is then its size and the outer command is its front, so the two can no longer disagree. The constructor does a single `push_back`, which leaves the vector unchanged if it throws, and then there is nothing to undo. Storing `const char*` is enough, since the name comes from the `FrameRules` that the caller of `RunFrame` keeps alive for the whole call.

I consider keeping the counter and only changing `StopDriver` to leave it alone. That cures the first drift but keeps a count and a name that must be updated together, and it needs a separate reordering in the constructor. Linking the `FrameEntry` objects to each other would also work without allocating, but it leaves pointers to stack objects in a state that is never destroyed. A vector of names is easier to reason about, and its cost is trivial next to an export's work.

`StopDriver` then frees the flag and clears `runningCommand`, but leaves `openFrames` as it is. Those exports really are still on the stack, and each one takes its own name out as it returns. In the `DBG_RUN` example the vector holds one name through the stop and is empty after the return. `DBG_GO2` is then the only entry, the nested export makes two, and it is refused with `kPortInUseText` followed by `DBG_GO2`. One consequence is that a nested export which checks after a stop inside an outer export is now refused too, which is correct because the outer one has not finished.

For the flag I let `FrameEntry` own the release. `TakeBusy` records whether the flag was obtained, and the destructor calls `ReleaseBusyFlag` only in that case, so a refused export still leaves the holder's flag alone. `FreeBusyAtEnd` covers `kClearsBusy`. It is called after the checks pass and before the body runs, as today, so a throwing body still frees the flag and a failed check still does not. The `locked` and `result` variables are then no longer needed.

The entry lives inside the `try` block, so it is destroyed before a handler runs. The flag is therefore free slightly earlier than today, before the failure text is written instead of after it. I see no caller that could notice, because `RunFrame` has not returned at that point and writing the text probably does not pump the host's messages. The refusal text is still built while the entry exists, and `runningCommand` still names the holder there.

Owning the flag alone would still let an exception from a handler reach the host. The handlers therefore go through `SetFailureText`, a `noexcept` helper that swallows a failure to build or write the text. The export then returns false and its buffer may carry no message, which is the most it can offer when memory is gone. In the ordinary case the texts are the same: a `std::runtime_error("broken")` gives `broken`, and a thrown 42 gives `Internal error in ` with the export's name.

Callers outside the frame need nothing new. The firmware update body calls `ReleaseBusyFlag` and later `TryTakeBusyFlag` itself, and both keep their signatures and meaning. If it throws while the flag is dropped, the entry still releases at the end, and releasing a clear flag does nothing, exactly as before.

A test should run a frame whose body calls `StopDriver`, then open a second frame with a nested one that calls `RefuseWhileAnotherExportRuns`, and expect a refusal that names the second frame. It should also expect an export running alone after that to pass. A further case should stop the driver inside a `kBusy` frame and expect `DriverBusy` to be false both right after the stop and after the return. The allocation failures are harder to provoke, so I would rely on the structure for them unless the test program can replace `operator new`.

@@ -1,10 +1,13 @@
 /*
- * Runs each export's body inside one process-wide lock state. RunFrame counts the export, takes
+ * Runs each export's body inside one process-wide lock state. RunFrame enters the export, takes
  * the busy flag when its rules ask for it, makes the checks, calls the body and turns exceptions
- * into error text. The flag and the depth count differ: a body may drop the flag for a nested
- * export, while the depth still shows the outer one.
+ * into error text. The flag and the open frames differ: a body may drop the flag for a nested
+ * export, while the frames still show the outer one. A driver stop frees the flag but keeps the
+ * frames, because the exports on the stack have yet to return.
  */
 #include "export_frame.h"
+
+#include <vector>
 
 #include "icd_errors.h"
 
@@ -18,9 +21,9 @@
 struct ExportLock {
   bool busy = false;
   std::string runningCommand;
-  // Exports running now, nested through the host's pump, and the first.
-  int frameDepth = 0;
-  std::string outerCommand;
+  // The names of the exports running now, the outermost first; the others are nested in it
+  // through the host's pump.
+  std::vector<const char*> openFrames;
 };
 
 // Never destroyed: the library's stop runs after the process has destroyed
@@ -60,54 +63,72 @@
   return true;
 }
 
-// Counts the exports on the stack for RefuseWhileAnotherExportRuns.
+// One export on the stack: its name stands in openFrames for RefuseWhileAnotherExportRuns, and the
+// busy flag it answers for is freed when it leaves, by a return or by an exception.
 class FrameEntry {
  public:
-  explicit FrameEntry(const char* name) {
-    if (Lock().frameDepth++ == 0) Lock().outerCommand = name;
+  // A push_back that throws leaves openFrames as it was, so there is nothing to undo.
+  explicit FrameEntry(const char* name) { Lock().openFrames.push_back(name); }
+  ~FrameEntry() {
+    Lock().openFrames.pop_back();
+    if (freesBusy_) ReleaseBusyFlag();
   }
-  ~FrameEntry() { --Lock().frameDepth; }
   FrameEntry(const FrameEntry&) = delete;
   FrameEntry& operator=(const FrameEntry&) = delete;
+
+  // False when another command holds the flag; the holder's flag then stays set.
+  bool TakeBusy(const char* lockName) {
+    freesBusy_ = TryTakeBusyFlag(lockName);
+    return freesBusy_;
+  }
+  // For kClearsBusy: frees the flag at the end without having taken it.
+  void FreeBusyAtEnd() { freesBusy_ = true; }
+
+ private:
+  bool freesBusy_ = false;
 };
+
+// Memory can run out for the text as well. The export then fails without one, and no exception
+// reaches the host.
+void SetFailureText(const ErrText& err, const char* context, const char* text) noexcept {
+  try {
+    err.Set(std::string(context) + text);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
 void RefuseWhileAnotherExportRuns() {
-  // The caller counts itself: depth 1 means it runs alone, 2 that it is nested.
-  if (Lock().frameDepth > 1) Raise<EICDException>(kPortInUseText + Lock().outerCommand);
+  // The caller's own frame is among them: one frame means it runs alone, two that it is nested.
+  const auto& frames = Lock().openFrames;
+  if (frames.size() > 1) Raise<EICDException>(std::string(kPortInUseText) + frames.front());
 }
 
 bool RunFrame(const FrameRules& frame, const ErrText& err, const std::function<bool()>& body) {
-  bool locked = false;
-  bool result = false;
   try {
+    // Ends with the try block, so the flag is free before a handler runs.
     FrameEntry entry(frame.name);
-    if (frame.steps & kBusy) {
-      // A refusal returns with locked still false, so the holder's flag stays set.
-      if (!TryTakeBusyFlag(frame.lockName)) {
-        err.Set(kBusyText + Lock().runningCommand);
-        return false;
-      }
-      locked = true;
+    if ((frame.steps & kBusy) && !entry.TakeBusy(frame.lockName)) {
+      err.Set(kBusyText + Lock().runningCommand);
+      return false;
     }
-    bool checked = CheckSteps(frame, err);
+    if (!CheckSteps(frame, err)) return false;
     // Set before the body runs, so that kClearsBusy frees the flag even when the body throws.
-    locked = locked || (checked && (frame.steps & kClearsBusy));
-    result = checked && body();
+    if (frame.steps & kClearsBusy) entry.FreeBusyAtEnd();
+    return body();
   } catch (const std::exception& e) {
-    err.Set(e.what());
-    result = false;
+    SetFailureText(err, "", e.what());
   } catch (...) {
-    err.Set(std::string("Internal error in ") + frame.name);
-    result = false;
+    SetFailureText(err, "Internal error in ", frame.name);
   }
-  if (locked) ReleaseBusyFlag();
-  return result;
+  return false;
 }
 
 void StopDriver() {
-  Lock() = ExportLock{};
+  // openFrames stays: an export still on the stack takes its own name out when it returns.
+  ReleaseBusyFlag();
+  Lock().runningCommand.clear();
   ShutdownDriver();
 }
 
